The gallery pictures leave out states that our controls document. The compact icon button is drawn dimmer when pressed or disabled and shows a ring for keyboard focus, but its page never puts a button into any of those three states. The menu items page shows a selected item and a hovered item, but not an item that is both at once, which happens whenever the pointer rests on the keyboard's choice. Please show these states in the light and dark pictures, with the button states beside a resting button in several sizes and colours, so that a regression in them can be seen.

The gallery exists so that somebody can look at a picture and see whether a component still looks right. That only works for states a page actually produces. The compact_icon_buttons page builds its buttons, lays them out and stops, without sending an event or changing a flag that concerns interaction. The suggestion_tiles_and_menu_items page goes further, because it sends enter events, but it applies one to a single menu item, and that item is created with selected set to false.

CompactIconButton promises more than its page shows. Its documentation says that the glyph is drawn dimmer when the button is pressed or disabled, and that a ring appears only for keyboard focus. If the dimming vanished, or if the ring were drawn in the wrong place, the page would come out exactly as before. For CommandMenuItem, selection brings the soft accent and a heavier title, while the pointer brings a sunken highlight. What the two look like together is precisely the question that a picture should answer.

Each state needs a trigger. Disabled is simple, since setEnabled(false) is ordinary widget API. Pressed and keyboard focus are held privately by the PressableControl base and have no public setters, so I have to reach them through the events a user would cause. The file already works this way for the pointer: enter and moveTo build an event on the stack and hand it to QCoreApplication::sendEvent. Two more small helpers of the same shape, press and focusByKeyboard, fit beside them.

The press helper sends MouseButtonPress with the left button and deliberately sends no release. A release would end the state before the picture is taken, and the control acts on press and release inside. Leaving the button down therefore keeps the look and keeps the tap handler from running. The handler on this page is an empty lambda anyway, but the helper should not depend on that.

For the press position I take the centre of the widget's rect rather than a fixed point. The base class uses the whole widget as its press area by default, so the centre is inside it whatever the size. With the documented padding of 4 px on each side and 2 px above and below, a 20 px glyph gives a box of 28 by 24 and a centre of (14, 12), while a 14 px glyph gives 22 by 18 and (11, 9). If the layout has not yet assigned its geometry when the event goes out, the centre of the provisional rect is just as valid.

For focus the obvious alternative is setFocus(Qt::TabFocusReason). I decide against it for two reasons. A window has a single focus widget, so only one sample could keep the ring, and I want a ring at each size. Also, the focus event from setFocus depends on the window being active, which I would not rely on while a page is being built. A QFocusEvent of type FocusIn with TabFocusReason goes directly to focusInEvent and carries the reason the control needs in order to tell keyboard focus from a click.

That choice rests on one assumption: the ring is probably painted from the flag set in focusInEvent and not from hasFocus(). The base class keeps a keyboardFocus() accessor for its subclasses, which points that way. It still has to be checked by looking at the first generated picture, where the last column should show a ring in each line.

The pressed sample also gets an enter event before the press. With a real mouse the pointer is always over a button when it goes down on it, so pressed without hovered is a combination that no user can produce. Since the base tracks hovered separately, sending both keeps the sample honest even if the button later gains a hover look.

Dimmer is a relative word, so a pressed button alone in a picture tells little. I arrange the samples as a grid, with resting, pressed, disabled and keyboard focus as columns, and with one line for each look. The looks are a 20 px glyph in textSecondary, an 18 px glyph in accentColor and a 14 px glyph in textPrimary. Reading across a line compares the states of the same glyph, and reading down a column compares the same state on different colours.

Two layout details matter here. I add the QGridLayout to the column before I fill it, so that each button gets the canvas as its parent as soon as it is added and the events reach a widget that already belongs to the page. I also align each button to the left of its cell. Otherwise a cell as wide as the "keyboard focus" caption could stretch the button, and its ring would then outline the cell instead of the padded glyph.

On the menu page I create one more CommandMenuItem with selected set to true, under a caption of its own, and send it the same enter event as hoveredItem. At present "Quote" is the hovered menu item, with selected false, so the picture can only show the plain hover look. Afterwards "Numbered list" has both flags set in the same picture. I prefer a separate caption to extending the existing one, because the page is only 420 px wide and that caption is already long.

Both pages need more height. The button page is 120 px tall and already holds a caption and two rows. A header and three lines of buttons take roughly another 100 px with spacing, so I set it to 240. The menu page grows from 420 to 500 for one caption and one item. I leave both widths alone: on the menu page a wider column could let the long title fit, and that sample would stop showing the ellipsis.

The comment above the enter calls has to change with them. It says that two widgets are under the pointer at once and that both share the 200 ms. With the new item there are three, and they all still receive their event before the single page.advance(200ms), so any transition that the hover starts has the same time to play. On the button page I add no advance, because the button declares no animation of its own.

There is no assertion to write, because the generated pictures are the check. In each theme I would look for four things: the pressed and disabled glyphs are visibly dimmer than the resting one in their line, only the last column has a ring, the ring stays tight around the 14 px glyph as well as the 20 px one, and the selected item under the pointer is still recognisable as selected. The existing samples keep their construction and order, so they should look as they do now.

@@ -14,6 +14,8 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QFocusEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -52,6 +54,22 @@
 void moveTo(QWidget* w, QPointF at) {
     QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &move);
+}
+
+// Puts the left button down at the widget's centre and never releases it: the widget stays pressed
+// for the picture, and a tap handler that waits for the release does not run.
+void press(QWidget* w) {
+    const QPointF at = QRectF(w->rect()).center();
+    QMouseEvent down(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &down);
+}
+
+// Tells the widget that the Tab key brought the focus to it. The window's real focus does not move,
+// so several widgets of one page can show their focus ring at once, and the window need not be
+// active.
+void focusByKeyboard(QWidget* w) {
+    QFocusEvent e(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(w, &e);
 }
 
 // The fixed width decides where the text wraps, so each sample breaks its lines in the same place
@@ -187,7 +205,7 @@
     }
 });
 
-KORVELLA_GALLERY_PAGE(suggestion_tiles_and_menu_items, QSize(420, 420), [](gallery::Page& page) {
+KORVELLA_GALLERY_PAGE(suggestion_tiles_and_menu_items, QSize(420, 500), [](gallery::Page& page) {
     auto* column = new QVBoxLayout(page.canvas);
     column->setSpacing(0);
     column->addWidget(
@@ -213,15 +231,23 @@
         {QStringLiteral("A command with a very long title that does not fit"),
          QStringLiteral("And a description that is much longer than the menu is wide, cut at the end"), 0xE380},
         false, [] {}));
+    // The pointer often rests on the item that the keyboard has selected, so the two looks meet in
+    // one item.
+    column->addWidget(
+        tilesCaption(QStringLiteral("command menu item: selected and under the pointer"), page.canvas));
+    auto* hoveredSelected = new CommandMenuItem(
+        {QStringLiteral("Numbered list"), QStringLiteral("Steps in a fixed order"), 0xE1BF}, true, [] {});
+    column->addWidget(hoveredSelected);
     column->addStretch();
-    // Sending the events by hand puts two widgets under the pointer at once, which one real mouse
-    // could not do. Both then share the same 200 ms.
+    // Sending the events by hand puts three widgets under the pointer at once, which one real mouse
+    // could not do. All of them then share the same 200 ms.
     enter(hovered);
     enter(hoveredItem);
+    enter(hoveredSelected);
     page.advance(200ms);
 });
 
-KORVELLA_GALLERY_PAGE(compact_icon_buttons, QSize(360, 120), [](gallery::Page& page) {
+KORVELLA_GALLERY_PAGE(compact_icon_buttons, QSize(360, 240), [](gallery::Page& page) {
     auto* column = new QVBoxLayout(page.canvas);
     const AppColors& c = AppColors::of(page.canvas);
     auto* row = new QHBoxLayout;
@@ -249,5 +275,48 @@
     rtl->addWidget(tilesCaption(QStringLiteral("next, right to left"), page.canvas));
     rtl->addStretch();
     column->addLayout(rtl);
+
+    // The grid joins the column while it is still empty. From then on each button gets the canvas as
+    // its parent when it is added, before any event is sent to it.
+    auto* states = new QGridLayout;
+    states->setHorizontalSpacing(12);
+    column->addLayout(states);
+    const QString stateNames[] = {QStringLiteral("resting"), QStringLiteral("pressed"), QStringLiteral("disabled"),
+                                  QStringLiteral("keyboard focus")};
+    int stateColumn = 1;
+    for (const QString& stateName : stateNames)
+        states->addWidget(tilesCaption(stateName, page.canvas), 0, stateColumn++);
+    // One line for each look. A dimmed glyph can only be judged beside the resting glyph of the same
+    // size and colour.
+    const struct {
+        char32_t icon;
+        int size;
+        QColor color;
+    } looks[] = {
+        {0xE15E, 20, c.textSecondary},
+        {0xE66A, 18, accentColor},
+        {0xE16A, 14, c.textPrimary},
+    };
+    int line = 1;
+    for (const auto& look : looks) {
+        states->addWidget(tilesCaption(QStringLiteral("%1 px").arg(look.size), page.canvas), line, 0);
+        // The alignment keeps the button at its own size. Stretched to the cell, it would draw its
+        // focus ring around the cell and not around the glyph.
+        const auto addButton = [&](int at) {
+            auto* button = new CompactIconButton(look.icon, look.size, look.color, [] {});
+            states->addWidget(button, line, at, Qt::AlignLeft | Qt::AlignVCenter);
+            return button;
+        };
+        addButton(1);
+        // A real mouse is over the button before it goes down on it, so the enter event comes first.
+        auto* pressed = addButton(2);
+        enter(pressed);
+        press(pressed);
+        addButton(3)->setEnabled(false);
+        focusByKeyboard(addButton(4));
+        ++line;
+    }
+    // The empty last column takes the spare width, so the states stay close together.
+    states->setColumnStretch(5, 1);
     column->addStretch();
 });
